The tests of the daemon's parts leave several documented promises unchecked. Please cover a socket that still answers without a lock, a socket file replaced under a running card, reclaiming after a card has gone, and the socket folder checks. On the port gate, cover a batch longer than the hold limit, renewal of the limit, forgetting an owner and the scoped holder. For monitors, cover the exact ring boundary, read limits, independent readers and wake-ups. On the command line, check the driver or file name, not just its kind. A regression in any of these would go unnoticed today.

The daemon's parts state fairly exact promises in their headers, and these tests are where such promises should be held. Going through the cases, I find that the main path of each part is exercised, but several edges that clients depend on are not. A regression there would leave every test green, so the work is to add those edges and to sharpen a few checks that stop too early. The program itself should not need to change.

I start with the socket claim. The test for a second card only expects `AlreadyRunning`. It would still pass if the refused attempt deleted the first card's socket file before throwing, which would cut off every new client of a healthy card. After the refusal I therefore want to connect to the socket as a client and see the connection succeed.

The stale socket test has a similar limit. It checks that `TakeListener` gives a valid descriptor, but not that anyone can reach the socket through its path. The header also says that the listener is handed over once. `TakeListener` moves from a `UniqueFd`, and the move leaves -1 behind, so a second call must give an empty descriptor. Both facts fit at the end of that test, as long as the connection is made before the listener is taken, because the temporary descriptor closes it at once.

Three claim cases are new. A listener made by hand holds no lock, so only the answer at the socket can show that it is alive, and the claim must throw `AlreadyRunning` and leave it reachable. Once a claim has gone, the same path must be claimable again. Finally, the destructor promises not to remove a file that has replaced the claim's own socket, which matters when a newer card has taken over.

The replacement case needs care. The claim keeps a device and an inode number, so it probably recognises its own file by comparing them. If the test deleted the socket and then created a new file, I would have to rely on the file system not reusing the number. Creating the other file first and renaming it over the socket avoids the question, since both files exist at the same moment and must have different numbers.

Most of these cases need a `sockaddr_un`, which the stale socket test currently fills in by hand. Copying that block would repeat the one delicate detail, the bounded copy that keeps the path terminated. A small function that builds the address, and another that reports whether a client can connect, keep each test to its own subject. The stale socket test can use the address function too.

For the socket path, `CheckSocketFolder` returns false for a missing folder and must not create it, while `PrepareSocketFolder` creates only the last component. The two are easy to confuse, and a client that created folders merely by looking would be a surprise. I pin both by checking what exists on disk after the call. For two missing levels, the outcome must be `SocketPathError` with the outer folder still absent.

The port gate's hold limit applies to a section that is idle between batches, not to a batch in progress. With a limit of 20 ms, owner 1 inside a batch and owner 2 waiting, 100 ms may pass and owner 2 must still be outside. An implementation that counted from `Enter` would let owner 2 in during someone else's port accesses, which is exactly what the gate exists to prevent. The limit must also start again with every batch of a section. Here I read the clock before the owner's last `Leave`, so a delay of the test thread can only lengthen the measured wait. I keep 40 ms as the lower bound for a 50 ms limit, which tolerates clock rounding.

Forgetting an owner is tested now with a later `Enter` on the same thread, which shows that the gate is free but not that somebody already waiting is woken. A missing notification would leave that waiter sleeping until the ten second limit, and the present case would not notice. So I put a second thread in `Enter`, forget the owner and expect the whole thing to finish in under 5 seconds. Forgetting a different owner must change nothing, and `GateScope` must release or keep the gate according to its `keep_section` argument.

On the monitor ring, the present case looks at the first and last events after an overrun. It expects `dropped_before` to be 10 on the first event, whose message is 10. If the second event also carried 10, every check there would still hold, yet a monitor adding up the counts would report too many lost messages. Under the new check each later event must carry 0, so that mistake fails at index 1. The boundary also needs a case. With exactly `MonitorHub::Capacity` messages published, nothing has been overwritten, so the first event must be message 0 with `dropped_before` 0. An off-by-one in the overrun test would show up here as a lost message.

Reading in pieces deserves its own case. With five messages and a limit of 2, the first `Wait` gives messages 0 and 1, and a second call with a limit of 10 appends 2, 3 and 4 to the same vector. I also check the source there, using `MidiSource::Socket`, because it differs from the default value of the field. Two readers at different paces must end up with equal events, which shows that reading takes nothing out of the ring. I leave out the case of a reader made after messages were already published. The header says that it starts at the newest message, and that wording leaves open whether that message is included.

The waiting behaviour has two more sides. A `Wait` that times out on a running hub returns true with no events, because false is reserved for a stopped hub, and a published message must wake a reader well before its timeout. In the stopping test, the loop ends at the first false. Since `Stop` is meant to be for good, I ask once more and expect false again.

On the command line, the parameterised test compares the audio kind and the memory size, but not which driver or file was chosen. For `--audio=jack --dram 8` it expects `AudioChoice::Kind::Driver` and 8, so a parser that stored `alsa` as the driver would pass. With an expected name in the case, the same arguments must also give the driver `jack`, and `file:/tmp/out.wav` must give exactly the path `/tmp/out.wav`. I compare the name only for the kinds that have one, since the header does not say what the other field holds. The new member goes last with an empty default, so the cases that do not need it can stay as they are.

I add the remaining driver names, a driver and a file coming from the setting, and the largest memory size. `MaxDramMegabytes` is 2047 and 2048 is already refused, so accepting 2047 closes that edge from both sides. The comment above the cases says that only 0 is valid among the sizes it mentions, and it has to name 2047 as well.

The main risk in cases like these is timing. I therefore avoid upper bounds close to the expected time: where speed matters, 5 seconds is compared with a limit or timeout of 10. The 20 ms sleeps only give another thread a chance to start waiting. If a loaded machine delays that thread, the test checks less on that run but does not fail. The expectations otherwise come from the headers, so a failure would mean that the code and its stated contract disagree.

@@ -29,12 +29,30 @@
 
 // --- Socket claim ------------------------------------------------------------------
 
+// The address of a socket file, for the tests that stand in for a card or a client.
+sockaddr_un AddressOf(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zeroed and the copy stops one byte short, so the path stays terminated.
+  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether a client gets a connection at the socket.
+bool Connects(const std::filesystem::path& socket) {
+  const protocol::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = AddressOf(socket);
+  return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 TEST(SocketClaim, ASecondCardAtTheSameSocketIsRefused) {
   TempDir dir;
   // The claim needs a name to live to the end of the test; a temporary would give the socket up
   // before the second attempt.
   const SocketClaim first(dir / "card.sock");
   EXPECT_THROW(SocketClaim(dir / "card.sock"), AlreadyRunning);
+  // The refused card must not take the first one's socket with it.
+  EXPECT_TRUE(Connects(dir / "card.sock"));
 }
 
 TEST(SocketClaim, ReplacesTheSocketFileOfACardThatHasGone) {
@@ -43,17 +61,53 @@
   {
     // A socket file with nobody listening, as a killed card leaves it.
     protocol::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and the copy stops one byte short, so the path stays terminated.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(socket);
     ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   // Closing a bound socket leaves its file behind. Without this check the test could pass with
   // nothing there to replace.
   ASSERT_TRUE(std::filesystem::exists(socket));
   SocketClaim claim(socket);
+  // Tried before the listener is taken, since the descriptor taken below closes at once.
+  EXPECT_TRUE(Connects(socket));
   EXPECT_TRUE(claim.TakeListener());
+  // The listener is handed over once; asking again gives an empty descriptor.
+  EXPECT_FALSE(claim.TakeListener());
+}
+
+TEST(SocketClaim, ASocketThatStillAnswersIsRefusedEvenWithoutALock) {
+  TempDir dir;
+  const auto socket = dir / "card.sock";
+  // A listener made by hand holds no lock, so only its answer can show that it is alive.
+  const protocol::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = AddressOf(socket);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  EXPECT_THROW(SocketClaim(dir / "card.sock"), AlreadyRunning);
+  EXPECT_TRUE(Connects(socket));
+}
+
+TEST(SocketClaim, TheSocketCanBeClaimedAgainOnceItsCardHasGone) {
+  TempDir dir;
+  { const SocketClaim first(dir / "card.sock"); }
+  const SocketClaim second(dir / "card.sock");
+  EXPECT_TRUE(Connects(dir / "card.sock"));
+}
+
+TEST(SocketClaim, LeavesAFileThatReplacedItsSocketAlone) {
+  TempDir dir;
+  const auto socket = dir / "card.sock";
+  {
+    const SocketClaim claim(socket);
+    // Made beside the socket and moved over it: both files exist at once, so they cannot share an
+    // inode number.
+    std::ofstream(dir / "other") << "theirs";
+    std::filesystem::rename(dir / "other", socket);
+  }
+  std::ifstream kept(socket);
+  std::string text;
+  kept >> text;
+  EXPECT_EQ(text, "theirs");
 }
 
 TEST(SocketClaim, LeavesAFileThatIsNoSocketAlone) {
@@ -94,6 +148,23 @@
   // the link that is refused.
   std::filesystem::create_directory_symlink(dir.path(), dir / "link");
   EXPECT_THROW(SocketClaim(dir / "link" / "card.sock"), protocol::SocketPathError);
+}
+
+TEST(SocketPath, CheckingAMissingFolderDoesNotCreateIt) {
+  TempDir dir;
+  const auto socket = dir / "awe32" / "card.sock";
+  EXPECT_FALSE(protocol::CheckSocketFolder(socket));
+  EXPECT_FALSE(std::filesystem::exists(dir / "awe32"));
+  // Preparing is what creates the folder, and the result passes the check.
+  protocol::PrepareSocketFolder(socket);
+  EXPECT_TRUE(protocol::CheckSocketFolder(socket));
+}
+
+TEST(SocketPath, PreparingCreatesOnlyTheLastFolder) {
+  TempDir dir;
+  EXPECT_THROW(protocol::PrepareSocketFolder(dir / "missing" / "awe32" / "card.sock"),
+               protocol::SocketPathError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(SocketPath, FollowsTheSettingsInOrder) {
@@ -161,6 +232,40 @@
   gate.Leave(2, false);
 }
 
+TEST(PortSectionGate, ABatchInProgressOutlastsTheHoldLimit) {
+  PortSectionGate gate(20ms);
+  gate.Enter(1);  // in a batch, not between two
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    gate.Enter(2);
+    entered.store(true);
+    gate.Leave(2, false);
+  });
+  // Five times the limit, which counts only the idle time between batches.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(gate.HeldBy(1));
+  gate.Leave(1, false);
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(PortSectionGate, EachBatchOfASectionStartsTheHoldLimitAgain) {
+  PortSectionGate gate(50ms);
+  gate.Enter(1);
+  gate.Leave(1, true);
+  // The limit runs out here, but nobody is waiting to take the gate.
+  std::this_thread::sleep_for(60ms);
+  gate.Enter(1);
+  // Taken before Leave, so a delay of this thread can only lengthen the time measured.
+  const auto started = std::chrono::steady_clock::now();
+  gate.Leave(1, true);
+  gate.Enter(2);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+  EXPECT_TRUE(gate.HeldBy(2));
+  gate.Leave(2, false);
+}
+
 TEST(PortSectionGate, ForgettingAnOwnerFreesTheGate) {
   PortSectionGate gate(10s);
   gate.Enter(1);
@@ -171,6 +276,36 @@
   EXPECT_FALSE(gate.HeldBy(1));
   gate.Enter(2);
   EXPECT_TRUE(gate.HeldBy(2));
+}
+
+TEST(PortSectionGate, ForgettingTheOwnerWakesAWaiterAndForgettingAnotherDoesNothing) {
+  PortSectionGate gate(10s);
+  gate.Enter(1);
+  gate.Leave(1, true);
+  gate.Forget(3);  // never held the gate
+  EXPECT_TRUE(gate.HeldBy(1));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    gate.Enter(2);
+    gate.Leave(2, false);
+  });
+  // Lets the other thread be inside Enter when the owner is forgotten.
+  std::this_thread::sleep_for(20ms);
+  gate.Forget(1);
+  other.join();
+  // Far below the hold limit, so it was Forget that let the waiter in.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(GateScope, LeavesTheGateAtItsEndUnlessTheSectionStaysOpen) {
+  PortSectionGate gate(10s);
+  {
+    const GateScope batch(gate, 1, true);
+    EXPECT_TRUE(gate.HeldBy(1));
+  }
+  EXPECT_TRUE(gate.HeldBy(1));  // kept between the batches
+  { const GateScope batch(gate, 1, false); }
+  EXPECT_FALSE(gate.HeldBy(1));
 }
 
 // --- Monitor ring ---------------------------------------------------------------------
@@ -191,8 +326,74 @@
   EXPECT_EQ(events.front().dropped_before, 10u);
   EXPECT_EQ(events.front().message, 10u);
   EXPECT_EQ(events.back().message, sent - 1);
+  // Only the first event after the gap carries the count, so a monitor can add the counts up.
+  for (std::size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].dropped_before, 0u) << i;
   // The count covers everything published, including what the ring no longer holds.
   EXPECT_EQ(hub.Count(), sent);
+}
+
+TEST(MonitorHub, AReaderExactlyARingBehindLosesNothing) {
+  MonitorHub hub;
+  MonitorHub::Reader reader(hub);
+  for (std::uint32_t i = 0; i < MonitorHub::Capacity; ++i) hub.Publish(protocol::MidiSource::Port, i);
+  std::vector<protocol::MonitorEvent> events;
+  ASSERT_TRUE(reader.Wait(events, MonitorHub::Capacity * 2, 1s));
+  // The ring is full but nothing in it has been overwritten yet.
+  ASSERT_EQ(events.size(), MonitorHub::Capacity);
+  EXPECT_EQ(events.front().message, 0u);
+  EXPECT_EQ(events.front().dropped_before, 0u);
+}
+
+TEST(MonitorHub, WhatTheLimitHoldsBackComesWithTheNextWait) {
+  MonitorHub hub;
+  MonitorHub::Reader reader(hub);
+  for (std::uint32_t i = 0; i < 5; ++i) hub.Publish(protocol::MidiSource::Socket, i);
+  std::vector<protocol::MonitorEvent> events;
+  ASSERT_TRUE(reader.Wait(events, 2, 1s));
+  ASSERT_EQ(events.size(), 2u);
+  // The second call appends to the events already there.
+  ASSERT_TRUE(reader.Wait(events, 10, 1s));
+  ASSERT_EQ(events.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(events[i].message, i);
+    EXPECT_EQ(events[i].source, protocol::MidiSource::Socket);
+    EXPECT_EQ(events[i].dropped_before, 0u);
+  }
+}
+
+TEST(MonitorHub, ReadersGoAtTheirOwnPace) {
+  MonitorHub hub;
+  MonitorHub::Reader quick(hub);
+  MonitorHub::Reader slow(hub);
+  std::vector<protocol::MonitorEvent> quick_events;
+  std::vector<protocol::MonitorEvent> slow_events;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    hub.Publish(protocol::MidiSource::Port, i);
+    ASSERT_TRUE(quick.Wait(quick_events, 10, 1s));
+  }
+  // What one reader has read is still there for the other.
+  ASSERT_TRUE(slow.Wait(slow_events, 10, 1s));
+  EXPECT_EQ(quick_events.size(), 3u);
+  EXPECT_TRUE(quick_events == slow_events);
+}
+
+TEST(MonitorHub, AMessageWakesAWaitingReader) {
+  MonitorHub hub;
+  MonitorHub::Reader reader(hub);
+  std::vector<protocol::MonitorEvent> events;
+  // A wait that runs out brings nothing, but the hub is still running.
+  EXPECT_TRUE(reader.Wait(events, 10, 10ms));
+  EXPECT_TRUE(events.empty());
+  const auto started = std::chrono::steady_clock::now();
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(20ms);
+    hub.Publish(protocol::MidiSource::Port, 0x7f3c90);
+  });
+  EXPECT_TRUE(reader.Wait(events, 10, 10s));
+  publisher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().message, 0x7f3c90u);
 }
 
 TEST(MonitorHub, StoppingWakesAWaitingReader) {
@@ -210,6 +411,8 @@
   // The thread holds a reference to the hub and has to finish before the hub goes.
   stopper.join();
   EXPECT_TRUE(events.empty());
+  // Stopping is for good, so asking again gets the same answer.
+  EXPECT_FALSE(reader.Wait(events, 10, 1s));
 }
 
 // --- Command line --------------------------------------------------------------------------
@@ -226,6 +429,8 @@
   // differs.
   AudioChoice::Kind audio = AudioChoice::Kind::Desktop;
   unsigned dram = DefaultDramMegabytes;
+  // The driver's name or the file's path; looked at only for the kinds Driver and File.
+  const char* audio_name = "";
 };
 
 class DaemonOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -241,20 +446,37 @@
   }
   EXPECT_EQ(parsed.options->audio.kind, c.audio);
   EXPECT_EQ(parsed.options->dram_megabytes, c.dram);
+  // The kind alone would not show that the wrong driver or file was taken.
+  if (c.audio == AudioChoice::Kind::Driver) {
+    EXPECT_EQ(parsed.options->audio.driver, c.audio_name);
+  }
+  if (c.audio == AudioChoice::Kind::File) {
+    EXPECT_EQ(parsed.options->audio.file, c.audio_name);
+  }
 }
 
 // Values may follow as a separate word or after an equals sign. A setting of null gives way to
-// --audio sdl2, while a bad setting is refused even with no arguments. For memory, 0 is valid, but
-// 2048, a negative number and a number with a unit are not.
+// --audio sdl2, while a bad setting is refused even with no arguments. For memory, 0 and 2047 are
+// valid, but 2048, a negative number and a number with a unit are not.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DaemonOptionsTest,
     testing::Values(OptionCase{{}, nullptr, true},
                     OptionCase{{"--audio", "null"}, nullptr, true, AudioChoice::Kind::Null},
-                    OptionCase{{"--audio=jack", "--dram", "8"}, nullptr, true, AudioChoice::Kind::Driver, 8},
-                    OptionCase{{"--audio", "file:/tmp/out.wav"}, nullptr, true, AudioChoice::Kind::File},
+                    OptionCase{{"--audio=jack", "--dram", "8"}, nullptr, true, AudioChoice::Kind::Driver, 8, "jack"},
+                    OptionCase{{"--audio", "pulseaudio"}, nullptr, true, AudioChoice::Kind::Driver,
+                               DefaultDramMegabytes, "pulseaudio"},
+                    OptionCase{{"--audio=alsa"}, nullptr, true, AudioChoice::Kind::Driver,
+                               DefaultDramMegabytes, "alsa"},
+                    OptionCase{{"--audio", "file:/tmp/out.wav"}, nullptr, true, AudioChoice::Kind::File,
+                               DefaultDramMegabytes, "/tmp/out.wav"},
                     OptionCase{{}, "null", true, AudioChoice::Kind::Null},
-                    OptionCase{{"--audio", "sdl2"}, "null", true, AudioChoice::Kind::Driver},
+                    OptionCase{{}, "jack", true, AudioChoice::Kind::Driver, DefaultDramMegabytes, "jack"},
+                    OptionCase{{}, "file:/tmp/set.wav", true, AudioChoice::Kind::File,
+                               DefaultDramMegabytes, "/tmp/set.wav"},
+                    OptionCase{{"--audio", "sdl2"}, "null", true, AudioChoice::Kind::Driver,
+                               DefaultDramMegabytes, "sdl2"},
                     OptionCase{{"--dram=0"}, nullptr, true, AudioChoice::Kind::Desktop, 0},
+                    OptionCase{{"--dram", "2047"}, nullptr, true, AudioChoice::Kind::Desktop, MaxDramMegabytes},
                     OptionCase{{"--audio", "oss"}, nullptr, false},
                     OptionCase{{"--audio", "file:"}, nullptr, false},
                     OptionCase{{"--audio"}, nullptr, false},
